mkstemp() accepts a template only if XXXXXX is its very end, so a temporary file cannot be given an extension such as .png, which matters to code that picks a format by name. Please offer mkstemps(), with its usual signature, for such templates.

fillTemplate compares the last six characters of the template with XXXXXX and sets errno to EINVAL if they differ. Both mkdtemp and mkstemp go through it, so neither can produce a name that continues after the random part. Creating the file first and then renaming it is a poor substitute, because the exclusive creation in makeFile protects only the first name. newlib probably has a mkstemps of its own, but it may well sit in the same object as its mkstemp and clash with ours at link time. Defining the call beside mkstemp avoids that question.

I give fillTemplate the suffix length instead of writing a second function, so that the seed, the counter and the retry stay in one place. The variable n becomes the end of the XXXXXX instead of the end of the string. With a suffix of 0 the two are equal, so mkdtemp and mkstemp pass 0 and accept the same templates as before. The code further down that writes the characters probably counts back from n and needs no change, but I still have to check that. The comparison has to become memcmp over six bytes, since strcmp would also compare the suffix.

Take "shotXXXXXX.png", which is 14 characters long. Today mkstemp looks at "XX.png" and returns -1 with EINVAL, and it still does so afterwards. With mkstemps and a suffix of 4, n is 10, the six characters before it are XXXXXX, and makeFile is tried on a name that still ends in .png.

The suffix comes from the caller, so a negative value or one that leaves fewer than six characters must give EINVAL before any pointer is formed from n. For the same template, a suffix of 9 needs 15 characters and is refused. A test should pin down that the prefix and the suffix survive, that the returned descriptor is writable, that suffixes of -1, 3 and 9 fail with EINVAL, and that a suffix of 0 works on a template ending in XXXXXX.

@@ -237,12 +237,14 @@
     }
 }
 
-/* Fills the template's trailing XXXXXX and makes what `make` makes, retrying
- * on a name already taken. newlib's own makes no folders here. */
-static int fillTemplate(char* pattern, int (*make)(const char*)) {
+/* Fills the XXXXXX that stands before the template's last `suffix` characters
+ * and makes what `make` makes, retrying on a name already taken. newlib's own
+ * makes no folders here. */
+static int fillTemplate(char* pattern, int suffix, int (*make)(const char*)) {
     static unsigned long counter; // global: successive names differ within one process
-    const size_t n = strlen(pattern);
-    if (n < 6 || strcmp(pattern + n - 6, "XXXXXX") != 0) {
+    const size_t length = strlen(pattern);
+    const size_t n = length - (size_t)suffix; // where the XXXXXX ends
+    if (suffix < 0 || length < (size_t)suffix + 6 || memcmp(pattern + n - 6, "XXXXXX", 6) != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -266,8 +268,12 @@
 static int makeFolder(const char* path) { return mkdir(path, 0700); }
 static int makeFile(const char* path) { return _open(path, O_RDWR | O_CREAT | O_EXCL, 0600); }
 
-char* mkdtemp(char* pattern) { return fillTemplate(pattern, makeFolder) == 0 ? pattern : NULL; }
-int mkstemp(char* pattern) { return fillTemplate(pattern, makeFile); }
+char* mkdtemp(char* pattern) { return fillTemplate(pattern, 0, makeFolder) == 0 ? pattern : NULL; }
+int mkstemp(char* pattern) { return fillTemplate(pattern, 0, makeFile); }
+
+/* mkstemp() for a name that goes on after the XXXXXX, as "shotXXXXXX.png" does:
+ * `suffix` is the length of what follows, 4 there. */
+int mkstemps(char* pattern, int suffix) { return fillTemplate(pattern, suffix, makeFile); }
 
 /* POSIX's remove(): a file, or else an empty folder (newlib's unlinks only). */
 int remove(const char* path) {
